EndsOfHistory should be able to answer for an impossible history by itself, as HistoryEnds promises: everything empty. Today that holds only when a release is impossible. If the games after the last release, or too high a count of pure misses, make the history impossible, the result still carries game counts, odds and release tables beside a log likelihood of minus infinity. If fewer pure misses are counted than are noted as triggers, the pass starts with a meaningless size. Callers should get an empty HistoryEnds in these cases too. Results for possible histories, and FitHistory's answers, must stay as they are.

HistoryEnds is documented as holding chances that sum to 1, "all empty when the history is impossible there". Ends() keeps that promise on one path only: when Releases returns false, it hands back the untouched default object. There are two other ways for a history to be impossible, and neither ends in an empty result.

The first is a history whose releases are all possible but whose remaining games are not, or whose count of pure misses cannot be reached. Releases succeeds, and Ends() then fills games_since_release, quiet_games, heaven_before, the two odds and the three release tables. Only after that does it call EndMass, which is where the lack of any mass is discovered. By then the object is half filled, and only its log likelihood says that it means nothing.

Take a ten-game history without a release, starting from a stock that is not empty, with a pure miss counted. A pure miss with a stock releases a bonus, so no setting can produce this history. With at.last at 9 and at.first at 0, the present code returns games_since_release 10 and quiet_games 10, with the odds and tables of the setting, beside a log likelihood of minus infinity. Afterwards the same call gives 0 for both counts, zero odds and zeroed tables, with the log likelihood still at its default of minus infinity.

The second way is a count of pure misses below the number noted as triggers. FitHistory tests for this before it builds a ForwardPass, but EndsOfHistory does not. The constructor subtracts the noted pure misses from the counted ones, casts the difference to size_t and adds 1. With 1 counted and 2 noted, the difference is -1, and the sum wraps to 0 slices. With 0 counted and 2 noted, it becomes the largest size_t value. Neither is a usable number of slices, so the pass must not start at all. With the new check, both inputs give the empty HistoryEnds.

EndsOfHistory is documented as expecting a history that EstimateFromHistory took, so the second case should not arise in the program today. The first is closer to ordinary use: the hidden-state code calls EndsOfHistory per setting and part of the start, and a history that is possible overall may well be impossible for one such combination. I expect that caller to skip results by their log likelihood, but it still has to be checked that it does not read games_since_release from a skipped one. It could not rely on that field anyway, because a history that fails at a release already leaves it at 0.

For the first case I move the EndMass call ahead of the assignments and return as soon as the log likelihood is still minus infinity. EndMass should not depend on the fields assigned before it, since it is given the TailPlace separately and reads the odds from the pass itself; I confirm that before reordering. The alternative is to let EndMass return a bool, but the log likelihood is already the public sign of an impossible history, and a second signal could only disagree with it.

For the second case I want one definition of the shortage rather than a third copy of the same count. NotedPureMisses and the condition in FitHistory both count the releases whose trigger is kPureMiss. I replace them with a free function, UnnotedPureMisses, which returns the signed difference: 0 when the pure misses are not counted, negative when too few are. The constructor then needs no conditional, because an uncounted history gives 0 + 1, the single slice it has today, and a counted one gives the same number as before.

I considered clamping a negative difference to 0 inside the constructor, but I reject it. The pass would then run as if the count matched the noted triggers and could report a finite likelihood for a history that contradicts itself. Returning early in the two entry points keeps that contradiction out of the arithmetic. FitHistory still reports it as releases.size() + 2, so a refusal that names the pure misses stays the same.

For a possible history nothing should move. The assignments take the same values from the same sources, only after EndMass instead of before it, and the slice count is unchanged. If the count equals the noted pure misses, the difference is 0, the check does not fire and the pass runs with one slice, as it does now.

A test should pin three impossible calls of EndsOfHistory: one that fails at a release, the ten-game history above, and one with 1 pure miss counted against 2 noted. Each should have a log likelihood of minus infinity, zero games_since_release and quiet_games, and empty stocked and won_at vectors. Beside them, a possible history should keep its fields, and FitHistory should still give releases.size() + 2 for the shortage.

@@ -222,6 +222,17 @@
   }
 }
 
+// The pure misses counted beyond those noted to have made a release: 0 when the player did not
+// count them, below 0 when fewer were counted than noted. No setting can produce the latter, and
+// the forward pass has no slice for it: FitHistory and EndsOfHistory answer it without a pass.
+int32_t UnnotedPureMisses(const History& h) {
+  if (!h.pure_misses) return 0;
+  const auto noted =
+      std::count_if(h.releases.begin(), h.releases.end(),
+                    [](const HistoryRelease& r) { return r.trigger == Trigger::kPureMiss; });
+  return *h.pure_misses - static_cast<int32_t>(noted);
+}
+
 // The forward pass of one setting over one history. The mass at the start of each stretch
 // between releases is held by slice (the pure misses so far beyond those noted as triggers; one
 // slice when the pure misses are not counted) and by stock left (0..cap_, the last meaning cap_
@@ -234,8 +245,7 @@
       : o_(odds),
         h_(history),
         tracked_(history.pure_misses.has_value()),
-        slices_(tracked_ ? static_cast<size_t>(*history.pure_misses - NotedPureMisses(history)) + 1
-                         : 1),
+        slices_(static_cast<size_t>(UnnotedPureMisses(history)) + 1),  // never below 0 here
         stocks_(start.stocks),
         // 不明: both starts equally likely
         first_heaven_((start.setting_changed ? (*start.setting_changed ? 1.0 : 0.0) : 0.5) *
@@ -261,11 +271,16 @@
     return {tail, 0, now};
   }
 
-  // The mass over what is hidden at the last game, by the parts that decide what comes next.
+  // The mass over what is hidden at the last game, by the parts that decide what comes next; all
+  // empty when the history is impossible, whether at a release, in the games after the last one or
+  // by its pure misses.
   HistoryEnds Ends() {
     HistoryEnds ends;
     TailPlace at;
     if (!Releases(&at)) return ends;
+    // first the mass: without any, the rest would describe a stretch that cannot be
+    EndMass(at, &ends);
+    if (ends.log_likelihood == kMinusInfinity) return ends;
     ends.games_since_release = at.last + 1;
     ends.quiet_games = at.last - at.first + 1;
     ends.heaven_before = at.heaven;
@@ -274,7 +289,6 @@
     ends.normal = o_.normal.at();
     ends.heaven = o_.heaven.at();
     ends.empty = o_.empty.at();
-    EndMass(at, &ends);
     return ends;
   }
 
@@ -366,11 +380,6 @@
     ends->pooled_from = cap_;
   }
 
-  static int32_t NotedPureMisses(const History& h) {
-    return static_cast<int32_t>(std::count_if(h.releases.begin(), h.releases.end(), [](auto& r) {
-      return r.trigger == Trigger::kPureMiss;
-    }));
-  }
   size_t Slices() const { return slices_; }
   size_t Shifted(size_t k, size_t added) const { return tracked_ ? k + added : 0; }
 
@@ -654,10 +663,7 @@
 }  // namespace
 
 HistoryFit FitHistory(int setting, const History& history, const HistoryStart& start, bool hidden) {
-  if (history.pure_misses &&
-      *history.pure_misses < std::count_if(
-                                 history.releases.begin(), history.releases.end(),
-                                 [](auto& r) { return r.trigger == Trigger::kPureMiss; })) {
+  if (UnnotedPureMisses(history) < 0) {
     return {kMinusInfinity, history.releases.size() + 2, {}};
   }
   return ForwardPass(OddsFor(setting), history, start).Run(hidden);
@@ -665,6 +671,7 @@
 
 HistoryEnds EndsOfHistory(int setting, const History& history, const HistoryStart& start,
                           size_t extra) {
+  if (UnnotedPureMisses(history) < 0) return {};  // impossible, as FitHistory finds it
   return ForwardPass(OddsFor(setting), history, start, extra).Ends();
 }
 
